While the user reads older Shell output, the view should keep showing the same text when its layout changes. At present, resizing the view, even only in height, jumps back to the start of the block at the top, and so does trimming old text. That block can be a long wrapped line or many short lines, so the reader loses the place. Keep the first visible character in the top row, also across a series of resizes. A font change should do the same, and should leave following the end as it was. If the text at the top is trimmed away, show the start.

The view has two states. When m_followsEnd is set, the end stays visible. When it is not set, the user is reading something further up, and the view should leave that text where it is. The second state is handled too coarsely at present, because the position is remembered as a block and not as a place within the block.

In resizeEvent, top is taken from firstVisibleBlock before the base class handles the resize. Afterwards the scroll bar is set to top.firstLineNumber(), which is the number of the first row of that block. shortenDocument does the same when the top block survives the removal. Both calls discard the number of rows by which the user had scrolled into the block.

That would hardly matter if each block were one row, but blocks here are large. TranscriptBlock::maxLength is 2000 characters, and where much text is waiting, several lines share one block. So the first row of the block at the top can be dozens of rows above the row that the user is reading.

Take a block of 2000 characters without spaces, 80 of which fit in a row, and whose first row has the number 300. The block has 25 rows. With the scroll bar at 308, row 8 of the block is at the top, and it begins with character 640. If only the height changes, no wrapping changes at all, yet the present code sets the scroll bar to 300 and the text moves down by eight rows. With the row taken into account, the value stays 308.

If the width of the same view is halved to 40 characters, keeping the row number would be wrong too, because row 8 would then begin with character 320. What has to survive is the character. Character 640 is in row 16 at the new width, so the value becomes 316 if the rows above the block still add up to 300. The present code gives 300 here as well.

I therefore put the position into a small file-local class, ReadingPlace, which holds a QTextCursor at the first character in view. Its constructor gets the first visible block from the caller, because firstVisibleBlock is protected and a class outside the view cannot call it. restore looks up the row of that character in the new layout and scrolls there. This resembles SelectionKeeper, but I prefer an explicit restore to a destructor, since resizeEvent has to choose between restoring and scrollToEnd.

A cursor also suits trimming better than a QTextBlock. The document moves a cursor back when text before it is removed, and puts it at position 0 when its own text is removed. That yields the present rule that the view goes to the top when the block there is gone, without the isTopKept check. It also avoids using the handle of a block that is merged into the first block by the removal, which is probably not reliable when top and kept are the same block.

One snapshot for each resize is not enough. Dragging a window edge sends many resize events, and if each one started from the first character of the row at the top, the errors would add up. Going from 80 to 60 characters puts character 640 into row 10, which begins with character 600. Starting from 600 at a width of 40 gives row 15, whereas character 640 belongs in row 16. Many small steps would carry the reader much further up.

So the character has to be remembered from one event to the next. The class declaration stays as it is, so I store the cursor as a dynamic property of the view. It needs no tracking of user scrolling: the constructor uses the remembered cursor only if it is still in the row that is now at the top, and otherwise takes the first character of that row. If the user scrolls elsewhere, the old place no longer matches and is replaced at the next restore. I set setKeepPositionOnInsert, as followNextLink does for its cursor, so that text inserted exactly at the cursor does not push it along.

Rows exist only once a block has been laid out, and QPlainTextEdit does this lazily. The helper rowsOf asks the document layout for blockBoundingRect first, which makes it lay out the block if needed. The range of the scroll bar needs care as well. In shortenDocument the line count of the first block is set after the removal, so the maximum can be out of date when the value is set, and a place near the end could be cut off. restore therefore emits documentSizeChanged before it sets the value, as restoreLineCounts already does.

A font change wraps the rows anew just like a change of width, but changeEvent only calls setTabWidth for it. It also runs without the m_isAdjusting guard, so scroll bar changes that it causes reach updateFollowsEnd as if the user had made them. I give it the same treatment as a resize: guard, take the place, let the base class and setTabWidth do their work, then scroll to the end or restore. setTabWidth must come before the restore, because tab stops affect the wrapping too. The constructor calls setFont, so this branch probably runs there as well; m_followsEnd is true at that point, so it only scrolls an empty document to its end.

While the end is followed, no place is needed. The callers then pass an invalid QTextBlock, which makes the constructor return early and restore do nothing. This also avoids laying out the top block in shortenDocument for no purpose. REPLView calls followEnd to bring a reply into view, and nothing changes for it, because this state still ends in scrollToEnd or leaves the scroll bar alone. A palette change keeps its present handling.

One limit is inherent: the scroll bar cannot go past its maximum. If the view becomes so large that the remembered row cannot be at the top, the value is bounded and the text appears a little lower. The next change then starts from the row that is really at the top, which is reasonable.

Tests should use one line of about 2000 characters without spaces, scroll some rows into it and check the character at the top. A change of height must leave the scroll bar value alone. Several changes of width in a row must keep the original character in the top row, and that case fails if the place is taken afresh each time. A trim that removes earlier blocks must keep the same text at the top, and one that removes the text at the top must give the value 0. Finally, a font change should be checked in both states, including that followsEnd returns what it did before.

@@ -4,8 +4,9 @@
  * piece through TranscriptWriter, resuming from m_line, m_offset and m_tail, trims the document,
  * and restarts the timer until isCaughtUp holds. m_followsEnd decides whether new text is scrolled
  * into view; it is recomputed from the scroll bar only for changes this class did not make, which
- * it marks with m_isAdjusting. Links are looked up through TranscriptLinks for mouse, key and
- * paint events.
+ * it marks with m_isAdjusting. While the end is not followed, ReadingPlace keeps the first
+ * character in view at the top when rows are wrapped anew or old text is removed. Links are looked
+ * up through TranscriptLinks for mouse, key and paint events.
  */
 #include "ui/shell/TranscriptView.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +41,76 @@
 // Each line adds this cost, so many short lines also end a turn: 2048 empty lines reach the cap of
 // 131072.
 constexpr qsizetype lineCost = 64;           // of an empty line, in characters
+
+// The dynamic property of the view in which ReadingPlace remembers its character.
+constexpr char readingPlaceProperty[] = "readingPlace";
+
+/// The layout of \p block with its rows. QPlainTextEdit makes them only when they are needed, so
+/// they are asked for here.
+const QTextLayout &rowsOf(const QTextBlock &block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return *block.layout();
+}
+
+/// The row in which \p cursor is, counted from the first row of its block.
+int rowOf(const QTextCursor &cursor)
+{
+    const QTextLine line = rowsOf(cursor.block()).lineForTextPosition(cursor.positionInBlock());
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+/// The first character in view, which restore() brings back into the top row after rows were
+/// wrapped anew or text above was removed.
+///
+/// A block can have many rows, so the block alone would not be enough. The character is remembered
+/// between two objects of this class: if each of many small changes of the width began with the
+/// start of the row at the top, the text would move a little with each of them.
+class ReadingPlace final
+{
+public:
+    /// \p top is the first visible block of \p view. With an invalid one, there is nothing to
+    /// restore.
+    ReadingPlace(QPlainTextEdit &view, const QTextBlock &top)
+        : m_view(view)
+    {
+        if (!top.isValid())
+            return;
+        // Before the scroll bar is read, because a new layout can change its value.
+        const QTextLayout &rows = rowsOf(top);
+        const int row = view.verticalScrollBar()->value() - top.firstLineNumber();
+        // The remembered character is right as long as it is in the row at the top; otherwise the
+        // view was scrolled since.
+        m_character = view.property(readingPlaceProperty).value<QTextCursor>();
+        if (m_character.block() == top && rowOf(m_character) == row)
+            return;
+        m_character = QTextCursor(top);
+        m_character.setKeepPositionOnInsert(true);
+        if (row > 0 && row < rows.lineCount())
+            m_character.setPosition(top.position() + rows.lineAt(row).textStart());
+    }
+    ReadingPlace(const ReadingPlace &) = delete;
+    ReadingPlace &operator=(const ReadingPlace &) = delete;
+
+    /// Scrolls to the row that has the character now. When its text was removed, that is the first
+    /// row of the document.
+    void restore() const
+    {
+        if (m_character.isNull())
+            return;
+        m_view.setProperty(readingPlaceProperty, QVariant::fromValue(m_character));
+        const int row = rowOf(m_character);
+        // The scroll bar may not know the present line counts yet, and would cut the value off.
+        QAbstractTextDocumentLayout *layout = m_view.document()->documentLayout();
+        emit layout->documentSizeChanged(layout->documentSize());
+        m_view.verticalScrollBar()->setValue(m_character.block().firstLineNumber() + row);
+    }
+
+private:
+    QPlainTextEdit &m_view;
+    // Moves with the text when something before it is removed; null when nothing is to be restored.
+    QTextCursor m_character;
+};
 
 } // namespace
 
@@ -381,8 +453,7 @@
     if (!kept.isValid())
         return;
     const QScopedValueRollback guard(m_isAdjusting, true);
-    const QTextBlock top = firstVisibleBlock();
-    const bool isTopKept = top.position() >= kept.position();
+    const ReadingPlace place(*this, m_followsEnd ? QTextBlock() : firstVisibleBlock());
     QTextCursor cursor(document());
     cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
     // Read before the removal and set on the block that then begins the document, so it carries
@@ -392,10 +463,9 @@
     cursor.removeSelectedText();
     document()->firstBlock().setUserState(state);
     document()->firstBlock().setLineCount(rows);
-    // Without following, the view keeps its top block, or goes to the top when that block was
-    // removed.
-    if (!m_followsEnd)
-        verticalScrollBar()->setValue(isTopKept ? top.firstLineNumber() : 0);
+    // Without following, the view keeps the text at its top, or goes to the start of the document
+    // when that text was removed.
+    place.restore();
 }
 
 QMimeData *TranscriptView::createMimeDataFromSelection() const
@@ -409,27 +479,39 @@
 
 void TranscriptView::changeEvent(QEvent *event)
 {
+    if (event->type() == QEvent::FontChange) {
+        // Another font wraps the rows anew, as a change of width does; that is no scrolling by the
+        // user.
+        const QScopedValueRollback guard(m_isAdjusting, true);
+        const ReadingPlace place(*this, m_followsEnd ? QTextBlock() : firstVisibleBlock());
+        QPlainTextEdit::changeEvent(event);
+        // Before the place is restored, because tab stops also change the wrapping.
+        setTabWidth();
+        if (m_followsEnd)
+            scrollToEnd();
+        else
+            place.restore();
+        return;
+    }
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         applyTheme();
-    else if (event->type() == QEvent::FontChange)
-        setTabWidth();
 }
 
 void TranscriptView::resizeEvent(QResizeEvent *event)
 {
     // Scroll changes during the resize do not alter m_followsEnd.
     const QScopedValueRollback guard(m_isAdjusting, true);
-    // Taken before the resize, so the same block can be shown at the top afterwards.
-    const QTextBlock top = firstVisibleBlock();
+    // Taken before the resize, so the same character can be shown at the top afterwards.
+    const ReadingPlace place(*this, m_followsEnd ? QTextBlock() : firstVisibleBlock());
     QPlainTextEdit::resizeEvent(event);
     // Only a change of width changes the wrapping.
     if (event->size().width() != event->oldSize().width())
         restoreLineCounts();
     if (m_followsEnd)
         scrollToEnd();
-    else if (top.isValid())
-        verticalScrollBar()->setValue(top.firstLineNumber());
+    else
+        place.restore();
 }
 
 /// A change of width resets the line count of every block to 1.
